The test that kills the client while it rewrites its settings is harder to read than it needs to be. It spells out how to read the settings file four times. It unwraps the last used address by hand in several places, and the fallback to the first address covers the repeated starts but not the final one. The random pause before the kill is written as a wait for a condition that never holds. Please make each of these steps say what it means and treat the last used address the same way throughout, with every existing check kept.

The test reads the client's settings file at several moments: to find the address used last, to take a copy before the flood of switches, to notice that the file has changed, and to judge what the kill left behind. Each of these reads spells out ReadBytes, world.InstallFile and the file name again. A reader has to compare four long expressions to be sure that they all mean the same file, and in the wait before the kill the expression hides the simple question of whether the file differs from the copy.

The address has a similar problem. LastUsedIp returns an optional, yet three places flatten a missing value to an empty QString: the start of each attempt, the check after the kill, and the final login. The check after the kill does not use LastUsedIp at all. It already holds the bytes it wants to judge, while LastUsedIp insists on reading the file itself, so the key name is written a second time there.

The pause is the most misleading line. ProcessEventsUntil runs Qt's event loop until its condition holds or the time is up, and here it gets a lambda that always returns false. The result is a plain delay during which events are still handled, but the reader has to work that out from a condition that can never hold. The ignored return value adds to the doubt, because everywhere else around it the result of the same call is asserted.

I split reading from interpreting. SettingsBytes reads the file, and LastUsedIp takes bytes and returns a QString that is empty when the key is missing. Letting LastUsedIp take bytes matters for more than brevity: after the kill, the validity check and the address check must judge the same copy of the file, and they still do, because both work on the local settings variable. Keeping the old signature and calling it there would read the file a second time.

NextLoginAddress holds the rule that a login switches back to the address used last, or goes to kFirstAddress when none is stored. If the file stores kSecondAddress, the present lines set last to that value and first to the same value, and the new function returns it directly. If the key is missing or empty, last is empty and first becomes kFirstAddress, which is also what the new function returns. The final login differs slightly: today it passes an empty string to PlayLogin in that case, whereas it now passes kFirstAddress. That only matters when an attempt has already failed its check that the address is one of the two known ones, so a passing run plays the same login as before.

For the pause I keep ProcessEventsUntil and put it behind RunEventsFor. A thread sleep would be shorter to explain, but it would stop this process from handling events while the client is being flooded, and that would change the conditions of the kill. A QEventLoop with a timer would work too, but it would bring in a second way of waiting beside the one the tests already use. With a drawn pause of 40, the present line waits 40 milliseconds on an impossible condition, and RunEventsFor(40) makes exactly the same call with a name that says so. A draw of 0 still passes 0 as the timeout.

Dropping the optional from LastUsedIp needs one check, namely the wait for the address after login. Today a missing key gives an empty optional, which does not equal first. Afterwards it gives an empty QString, and that does not equal first either, since first is never empty. The wait therefore ends under the same condition, and its limit of 10000 milliseconds stays.

No new case is needed, because the test itself pins the behaviour down. The checks on the settings after the kill, including the one that accepts either of the two addresses, keep their meaning and their failure messages. The random pause is still drawn from the same generator once per attempt, so a given seed yields the same sequence of pauses.

@@ -14,8 +14,24 @@
     return {{"type", 12}, {"address", address}};
 }
 
-std::optional<QString> LastUsedIp(const ClientWorld& world) {
-    return SettingsValue(ReadBytes(world.InstallFile("NUVClientSetup.ini")), "LastUsedIP");
+QByteArray SettingsBytes(const ClientWorld& world) {
+    return ReadBytes(world.InstallFile("NUVClientSetup.ini"));
+}
+
+// Empty when the settings hold no such address.
+QString LastUsedIp(const QByteArray& settings) {
+    return SettingsValue(settings, "LastUsedIP").value_or(QString());
+}
+
+// A login switches back to the address used last, or to the first one when none is stored.
+QString NextLoginAddress(const ClientWorld& world) {
+    const QString last = LastUsedIp(SettingsBytes(world));
+    return last.isEmpty() ? ClientWorld::kFirstAddress : last;
+}
+
+// Lets `ms` milliseconds pass while Qt's events are still handled.
+void RunEventsFor(int ms) {
+    ProcessEventsUntil([] { return false; }, ms);
 }
 
 TEST_F(ClientFaultFixture, KilledWhileRewritingItsSettingsLeavesTheOldOrTheNewFile) {
@@ -30,28 +46,27 @@
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
-        // A login switches back to the address used last.
-        const QString last = LastUsedIp(world).value_or(QString());
-        const QString first = last.isEmpty() ? ClientWorld::kFirstAddress : last;
+        const QString first = NextLoginAddress(world);
         world.PlayLogin(attempt, ClientWorld::kOpenVpnTunnelAddress, false, first);
         world.Start();
         ASSERT_TRUE(session.WaitForCount("check", attempt, 4, 30000)) << world.Story();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return LastUsedIp(world) == first; }, 10000));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return LastUsedIp(SettingsBytes(world)) == first; }, 10000));
 
         // Every confirmed switch rewrites the settings file; thousands of them, alternating.
-        const QByteArray before = ReadBytes(world.InstallFile("NUVClientSetup.ini"));
+        const QByteArray before = SettingsBytes(world);
         session.Play(attempt, {S::Flood({ChangeIpDone(ClientWorld::kSecondAddress),
                                          ChangeIpDone(ClientWorld::kFirstAddress)},
                                         4000)});
         ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return ReadBytes(world.InstallFile("NUVClientSetup.ini")) != before; }, 20000))
+            [&] { return SettingsBytes(world) != before; }, 20000))
             << world.Story();
-        ProcessEventsUntil([] { return false; }, pause(random));
+        RunEventsFor(pause(random));
         world.Kill();
 
-        const QByteArray settings = ReadBytes(world.InstallFile("NUVClientSetup.ini"));
+        const QByteArray settings = SettingsBytes(world);
         ASSERT_TRUE(SettingsValid(settings)) << settings.toStdString();
-        const QString now = SettingsValue(settings, "LastUsedIP").value_or(QString());
+        const QString now = LastUsedIp(settings);
         EXPECT_TRUE(now == ClientWorld::kFirstAddress || now == ClientWorld::kSecondAddress)
             << now.toStdString();
         EXPECT_EQ(SettingsValue(settings, "ID"), world.account().id);
@@ -61,7 +76,7 @@
 
     // The files of the killed clients serve the next start as well.
     world.PlayLogin(kAttempts + 1, ClientWorld::kOpenVpnTunnelAddress, false,
-                    LastUsedIp(world).value_or(QString()));
+                    NextLoginAddress(world));
     world.Start();
     EXPECT_TRUE(session.WaitForCount("check", kAttempts + 1, 4, 30000)) << world.Story();
     EXPECT_TRUE(session.FailedChecks().isEmpty())
